In the shop, dragging across the open upper part of the screen turns the cheerleader, but the screen itself doesn't tell the player this, so it is easy to miss. Show a short hint with an arrow on either side, in the open area just above the shop panel. The hint must not take touches, because the drag has to keep working where it is drawn.

The shop screen leaves its upper part open on purpose. The comment at the start of the root's content says that the cheerleader stands there in the scene and that a drag there turns her. Right after that comment, Build goes straight on to the "SHOP" header, so the only mention of the gesture is in the source. The turning itself lives in ShopUI, where TurnDegreesPerUnit is -0.2, so a horizontal drag of 100 units turns her by 20 degrees. The gesture is there, but the player has to find it by accident.

A hint is purely a matter of layout, so I can build it here without touching ShopUI. Hiding it after the first drag would be a nice refinement, but it would need ShopUI to hold a reference to the hint and to react to the finger, which means a change outside this layout. A permanent, small hint already covers the need. I put it in its own function, BuildTurnHint, next to the other builders in the anonymous namespace, so that Build gains only one call.

Touches are the main risk. A hint drawn over the area where the drag starts would defeat itself if it caught the finger. UIKit::Image is declared as taking no touches, and a Text has raycastTarget false by default, so two images and a title under an empty Rect should let the drag through. That is also why I use no TextButton or Panel here. ShopUI probably ignores fingers that start on a touchable element, so this property matters and deserves a check.

The position is the other thing to get right. The hint is anchored to the bottom, like the shop body, so the two keep their distance if the canvas height differs. The body's top edge is at 920, and the news dots on the tabs reach up to 977. With a centre at 1020 and a height of 60, the hint spans 990 to 1050, which leaves 13 units above the dots. Horizontally it is 460 wide. The arrows are 48 wide and centred 200 to either side, so their inner edges are at 176, while the label's rect ends at 170. The left arrow is the same sprite turned by 180 degrees, so no new picture is needed.

With the present lines, opening the shop shows the header and no word about turning. With the new ones, "DRAG TO TURN" stands between two arrows above the panel, and a drag of 100 units still turns her by the same 20 degrees. A test should find TurnHint under the root at {0, 1020}, check that none of its graphics has raycastTarget set, and check that only ArrowLeft is rotated. A drag that starts on the label and still turns the cheerleader would be the most useful case.

@@ -141,6 +141,24 @@
   return tab;
 }
 
+// Measured from the bottom of the screen, as the shop body is. The body's top edge is at 920 and the
+// news dots of its tabs reach up to 977, so a hint 60 high with its centre here starts 13 above them.
+constexpr float kTurnHintY = 1020;
+constexpr engine::Vector2 kTurnHintSize{460, 60};
+
+// Tells the player that a drag across the scene turns the cheerleader: a short text between two
+// arrows. It lies over the area where such a drag starts, so it is made only of parts that take no
+// touches.
+void BuildTurnHint(Transform* parent) {
+  engine::RectTransform* rt = UIKit::Rect("TurnHint", parent, UIKit::Bottom, {0, kTurnHintY}, kTurnHintSize);
+  // The arrow picture points right, so the left one is turned half round.
+  engine::Image* left = UIKit::Image("ArrowLeft", T(rt), "arrow", UIKit::Left, {30, 0}, {48, 48});
+  T(left)->SetLocalRotation(engine::Quaternion::Euler(0, 0, 180));
+  UIKit::Image("ArrowRight", T(rt), "arrow", UIKit::Right, {-30, 0}, {48, 48});
+  // 340 wide, which leaves 6 between the text's rect and the arrow on each side.
+  UIKit::Title("Label", T(rt), "DRAG TO TURN", 34, UIKit::Center, {0, 0}, {340, 60}, Color::White(), 4);
+}
+
 }  // namespace
 
 void ShopLayout::RegisterTemplates() {
@@ -156,7 +174,10 @@
   auto* screen = root->GetGameObject().AddComponent<ShopUI>();
 
   // The top of the screen stays open: the cheerleader stands there in the scene, turned to the
-  // camera, and a drag there turns her.
+  // camera, and a drag there turns her. The hint says so; it is made first, so that every other part
+  // of the screen would lie over it.
+  BuildTurnHint(T(root));
+
   engine::RectTransform* header = UIKit::Rect("Header", T(root), UIKit::Top, {0, -170}, {400, 140});
   UIKit::Panel("Ribbon", T(header), UIKit::Center, {0, 0}, {400, 130}, UIKit::Pink(), 65, 10);
   UIKit::Title("Title", T(header), "SHOP", 84, UIKit::Center, {0, 4}, {340, 110});
